CertificateDER, ForEachPEMBlock and CertificatePEM release their OpenSSL buffers and BIOs by hand, in calls placed after code that can throw. If building the result string runs out of memory, or the callback given to ForEachPEMBlock throws, those calls are skipped and the memory leaks. A reader also has to match each allocation with its release further down. In these three functions, ownership should be evident where the object is obtained, and release should happen however the scope is left. Results, block order and the wiping of each decoded body after the callback must stay as they are.

Three functions here follow the C habit of acquiring something from OpenSSL, using it, and releasing it at the bottom. CertificateDER gets a buffer from i2d_X509, copies it into a std::string and then calls OPENSSL_free. CertificatePEM does the same with a memory BIO and BIO_free. ForEachPEMBlock has the most to track: one BIO for the whole walk, plus a name, a header and a decoded body for each block, with four release-related calls after f and one more after the loop.

The weakness is what sits between acquisition and release. Constructing a std::string from the DER or PEM bytes allocates, so it can throw std::bad_alloc. In ForEachPEMBlock the code in between is a std::function supplied by the caller, which can throw anything. When that happens the release calls never run, because nothing in the scope owns the objects. Even without exceptions, adding an early return to one of these functions means remembering which frees to repeat.

The header x509.h already settles how this component expresses ownership: small deleter structs such as X509Deleter and PkeyDeleter, with smart pointers built on them. I follow that pattern instead of wrapping the bodies in try and catch, which would duplicate every release call. The new deleters stay in the unnamed namespace beside kSslReady, since only these functions need them and no declaration has to change. std::unique_ptr fits better than std::shared_ptr because none of these objects outlives its function. The header's X509Ref is a std::shared_ptr, so <memory> already arrives through it.

The decoded body needs its own treatment. The header promises that it is wiped once f returns, and the present loop does that with OPENSSL_cleanse and the length from PEM_read_bio. A deleter that only frees would drop that step, so WipingDeleter carries the size and calls OPENSSL_clear_free, which cleanses and then frees. The owner is declared inside the loop, so the wipe still happens at the end of each iteration, before the next block is read, and f still sees intact bytes for the whole call.

PEM_read_bio and i2d_X509 write through raw out-parameters, so the raw pointers remain as locals and the owners take them over right after the success check. The exit paths keep their conditions: n <= 0 still returns an empty string, and a PEM_read_bio result other than 1 still breaks out of the loop. In the two functions that return a string, the return value is fully constructed before the local owners are destroyed, so copying straight from the owned memory is safe.

Take a text with two well-formed blocks and a callback that throws on the first. At present f is entered once, the exception leaves the loop, and the name, header, body and BIO of that call are all left allocated. With the owners in place the same exception reaches the caller, but the body is wiped and freed, and the name, header and BIO are freed on the way out. If the callback does not throw, both versions call f twice in the same order, and the third read ends the loop. An empty text returns before any BIO exists in both versions.

One ordering detail does move. In ForEachPEMBlock the BIO is currently freed before ERR_clear_error, and afterwards it is freed at the end of the function, just after the queue is cleared. Freeing a read-only memory BIO should not queue an error, so I expect the queue to be empty on return as it is today. An explicit reset before the clear would preserve the exact order, but it would bring back the manual step I want to remove.

Callers need no adjustment. The fingerprint code and the TLS engine take the DER string by value, and the key pair code passes a lambda to ForEachPEMBlock, all through unchanged signatures. A test should pin down that a certificate survives a round trip through CertificateDER and through CertificatePEM, and that two blocks arrive in order with their types and bodies. A further case with a throwing callback should check that the exception propagates. Run under a leak checker, that case would also confirm that nothing stays allocated.

@@ -14,6 +14,24 @@
 // OpenSSL's per-thread state is made on first use; made at load time on the main thread
 // it is released by OpenSSL's own clean-up instead of outliving a worker thread.
 [[maybe_unused]] const bool kSslReady = OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
+
+struct BioDeleter {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+// For memory that OpenSSL allocated and handed to us.
+struct BufferDeleter {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+// The same, wiping the `size` bytes of the buffer first.
+struct WipingDeleter {
+  size_t size = 0;
+  void operator()(unsigned char* p) const { OPENSSL_clear_free(p, size); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+template <class T>
+using BufferPtr = std::unique_ptr<T, BufferDeleter>;
+using WipedPtr = std::unique_ptr<unsigned char, WipingDeleter>;
 }  // namespace
 
 X509Ref ShareX509(X509* x) {
@@ -33,32 +51,29 @@
 }
 
 std::string CertificateDER(X509* x) {
-  unsigned char* buf = nullptr;
-  int n = i2d_X509(x, &buf);
+  unsigned char* raw = nullptr;
+  int n = i2d_X509(x, &raw);
   if (n <= 0) return {};
-  std::string out(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  OPENSSL_free(buf);
-  return out;
+  BufferPtr<unsigned char> buf(raw);
+  return std::string(reinterpret_cast<char*>(buf.get()), static_cast<size_t>(n));
 }
 
 void ForEachPEMBlock(std::string_view pem,
                      const std::function<void(std::string_view type, std::span<const unsigned char> der)>& f) {
   if (pem.empty() || pem.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (bio == nullptr) return;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    BufferPtr<char> name_owner(name);
+    BufferPtr<char> header_owner(header);
+    WipedPtr data_owner(data, WipingDeleter{static_cast<size_t>(len)});
     f(name, std::span<const unsigned char>(data, static_cast<size_t>(len)));
-    OPENSSL_cleanse(data, static_cast<size_t>(len));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
   }
-  BIO_free(bio);
   ERR_clear_error();
 }
 
@@ -85,13 +100,11 @@
 }
 
 std::string CertificatePEM(X509* x) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, x);
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), x);
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 std::string DrainOpenSSLErrors() {
